The corner sharpening is harder to follow and costs more than its rules require. `_flank` describes one walk with several parallel containers and a running maximum that needs its own NaN handling. `sharpen_corners` spells out the limits for the backward and forward side separately, and it walks the second flank even when the first has already failed. Please rewrite these parts so that each acceptance rule is stated once and a corner is given up at its first failed flank. Signatures, accepted corners, fix values and errors must stay as they are for the ascending, distinct corner lists that callers pass.

`_flank` currently records a walk as indices in `idx` and distances in `dists`. It then derives four more containers from them: `outer` holds copies of the far points, `is_outer` flags the same points, `off` holds every offset, and `pts` holds copies of the on-line points. All of them describe one ordered sequence, so a reader has to check that they agree before the actual rules become clear.

The rules themselves are short. The far half of the walk must lie within `tol` of the first fitted line. The whole walk must then read as off-line points followed only by on-line points. The present code checks the first rule through `worst_outer` and the second through a forward search for `k` and another loop after it, although both rules are about the same offsets.

The main observation is that the walk moves in one direction, so its arc distances do not decrease. The points with `dists[q] >= 0.5 * last_d` therefore form a tail of the walk, and one start index, `half`, describes them completely. If the walk stores points instead of indices, the far half is a subspan of it, and so is the on-line part. `_line_fit` already accepts a `std::span<const Point>`, so only the parameter type of `fit_oriented` has to follow, and neither fit needs a copied chain.

There is one rounding detail behind that observation. When a backward walk crosses index 0 and the points on both sides of the seam coincide, the wrapped distance can probably come out a last bit smaller than the one before it. That matters only if half of `last_d` falls exactly between those two values, and then one coincident point more takes part in the first fit. I accept that, because the point really is at the same place as its neighbour. Apart from this, the far half contains the same points in the same order.

I write the search for `half` with the negated comparison `!(dists[half] >= 0.5 * last_d)` and a bound on the index. If `last_d` is NaN, no point satisfies the present test, `outer` stays empty and the flank is refused. With the negated form `half` runs to the end of the walk, the tail has no points, and the check for fewer than 4 points refuses it too. A plain `<` would stop at index 0 and treat the whole walk as the far half.

For the on-line part I scan from the far end towards the corner and let `k` stop at the start of the unbroken on-line tail. If `k` is greater than `half`, some far point is off the line and the flank is refused. After that, no point before `k` may be on the line, otherwise on-line and off-line points are mixed. These two checks accept exactly the sequences that the present code accepts, and they give the same `k`.

Take a walk of eight points at distances 1 to 8 with `tol` 0.5. Half of `last_d` is 4, so `half` is 3. For offsets 0.9, 0.6, 0.2, 0.1, 0.1, 0.1, 0.2, 0.1 the present forward search stops at `k` = 2 and finds nothing above `tol` afterwards. The backward scan passes the six small offsets and stops at 0.6, so `k` is 2 again, and neither 0.9 nor 0.6 is within `tol`.

If the second and third offsets are 0.3 and 0.6 instead, the present code takes `k` = 1 and then refuses at 0.6. The backward scan gives `k` = 3, which is not beyond `half`, and the 0.3 in front of it refuses the flank. If an offset of 0.7 sits at index 5, `worst_outer` is 0.7 today and the flank fails. Under the new rule the scan stops with `k` = 6, which is greater than 3, so it fails as well.

NaN offsets no longer need special treatment. The present code stores a NaN directly because `std::max` could drop it, and it leaves the loop early. In the new scan a NaN offset simply fails `<= tol`, so it counts as off-line. In the far half this makes `k` exceed `half` and refuses the flank. Near the corner it counts towards `k`, which is also what the present search does with its negated comparison.

In `sharpen_corners` the duplication is between the two sides. `gap_back` and `gap_fwd`, `arc_back` and `arc_fwd`, the full-loop fallback and the four-fifths limit all appear in pairs that differ only in sign. A local lambda, `flank_to`, can take the corner, its neighbour and the step, and state each limit once. I prefer a lambda to a free function because the limits depend on `P`, `s`, `n`, `m`, `total`, `reach` and `tol`, which would make a long parameter list. The arc between two points, needed there and again for the length of the rounded zone, becomes `arc_between`.

The index gap is the easiest place to get a sign wrong. On a loop of 80 points with corners 0, 20, 40 and 60, corner 0 has 60 as its previous neighbour. Today `floormod(0 - 60, 80)` gives 20. With step -1, `floormod((60 - 0) * -1, 80)` also gives 20, so the walk is still limited to 16 steps. A single corner still needs the explicit `m > 1` distinction, because its gap to itself would be 0 instead of 80. I keep that, together with the replacement of a zero arc by `total`.

With one call per side, `B` can wait until `A` has succeeded. At present both walks run before `!A || !B` is tested, so a corner whose backward flank fails still pays for the forward walk and its line fits. Skipping that walk cannot change the table, because such a corner gets no entry either way. `sharpen_corners` may be called a second time when the final corner list differs from the candidates, so the saving can occur in both passes.

The last check uses the same running-maximum pattern as `worst_outer`, with a `bad` flag beside `worst`. Only one question matters: whether every replaced point is within `depth_max` of the nearer new edge. I test that for each point directly. Both distances still need an explicit NaN check here, because `std::min` can return the valid one when the other is NaN, whereas the present code refuses the corner in that case.

Tests should pin the behaviour at these boundaries. For `_flank`, that means a rounded flank with a known `k`, a walk with an on-line point between off-line ones, and one far point beyond `tol`. For `sharpen_corners`, a lone corner and a corner whose previous neighbour lies across index 0 cover the shared limit on both sides. Comparing `x`, `back` and `fwd` is more useful than only checking that an entry exists, because a wrong `k` would appear there first.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// (cen, u) of the points, u turned to point from P[first] to P[last].
-std::pair<Point, Point> fit_oriented(const PointChain& pts, Point first, Point last) {
+// Distance of p from the line through cen along the unit direction u.
+double off_line(Point p, Point cen, Point u) { return std::fabs(dot(p - cen, Point{-u.y, u.x})); }
+
+// (cen, u) of the points, u turned to point from first to last.
+std::pair<Point, Point> fit_oriented(std::span<const Point> pts, Point first, Point last) {
     auto [cen, u] = _line_fit(pts);
     // Callers pass the walk's nearest point as first and its furthest as last, so u points away
     // from the corner in both walking directions.
@@ -39,7 +42,7 @@
     const int n = (int)P.size();
     if (c < 0 || c >= n || s.size() != P.size() + 1) throw core::IndexError("corner index out of range");
     const double total = s.back();
-    std::vector<int> idx;
+    PointChain walk;
     std::vector<double> dists;
     int j = c;
     for (int it = 0; it < stop; ++it) {
@@ -48,42 +51,29 @@
         // 2, s[j] = 98, step -1 and total 100, -96 wraps to 4.
         const double d = core::floormod((s[j] - s[c]) * step, total);
         if (d > reach) break;
-        idx.push_back(j);
+        walk.push_back(P[j]);
         dists.push_back(d);
     }
-    if (idx.size() < 6) return std::nullopt;
+    if (walk.size() < 6) return std::nullopt;
     const double last_d = dists.back();
-    PointChain outer;
-    std::vector<char> is_outer(idx.size(), 0);
-    for (std::size_t q = 0; q < idx.size(); ++q) {
-        if (dists[q] >= 0.5 * last_d) {
-            outer.push_back(P[idx[q]]);
-            is_outer[q] = 1;
-        }
-    }
-    if (outer.size() < 4) return std::nullopt;
-    const Point first = P[idx.front()], last = P[idx.back()];
-    auto [cen, u] = fit_oriented(outer, first, last);
-    std::vector<double> off(idx.size());
-    double worst_outer = 0.0;
-    for (std::size_t q = 0; q < idx.size(); ++q) {
-        const Point p = P[idx[q]];
-        off[q] = std::fabs(dot(p - cen, Point{-u.y, u.x}));
-        // std::max would drop a NaN given as its second argument, so it is stored directly; the
-        // negated test below then refuses the flank.
-        if (is_outer[q]) worst_outer = std::isnan(off[q]) ? off[q] : std::max(worst_outer, off[q]);
-        if (std::isnan(worst_outer)) break;
-    }
-    if (!(worst_outer <= tol)) return std::nullopt;
-    // With tol 0.5, offsets 0.9, 0.6, 0.2, 0.1 give k = 2; one more offset above tol after those
-    // would refuse the flank.
-    std::size_t k = 0;
-    while (k < idx.size() && !(off[k] <= tol)) ++k;
-    for (std::size_t q = k + 1; q < idx.size(); ++q)
-        if (!(off[q] <= tol)) return std::nullopt;
-    if (k >= idx.size()) return std::nullopt;
-    PointChain pts;
-    for (std::size_t q = k; q < idx.size(); ++q) pts.push_back(P[idx[q]]);
+    // The distances do not fall along the walk, so its far half is the tail that starts at half.
+    // The negated test sends half to the end when last_d is NaN, which refuses the flank.
+    std::size_t half = 0;
+    while (half < walk.size() && !(dists[half] >= 0.5 * last_d)) ++half;
+    if (walk.size() - half < 4) return std::nullopt;
+    const std::span<const Point> all(walk);
+    const Point first = walk.front(), last = walk.back();
+    auto [cen, u] = fit_oriented(all.subspan(half), first, last);
+    // The unbroken on-line tail starts at k and has to cover the far half. A NaN offset fails the
+    // comparison and so counts as off-line.
+    std::size_t k = walk.size();
+    while (k > 0 && off_line(walk[k - 1], cen, u) <= tol) --k;
+    if (k > half) return std::nullopt;
+    // With tol 0.5, offsets 0.9, 0.6, 0.2, 0.1 give k = 2; offsets 0.9, 0.3, 0.6, 0.1 give k = 3,
+    // and the 0.3 before it refuses the flank.
+    for (std::size_t q = 0; q < k; ++q)
+        if (off_line(walk[q], cen, u) <= tol) return std::nullopt;
+    const std::span<const Point> pts = all.subspan(k);
     std::tie(cen, u) = fit_oriented(pts, first, last);
 
     const Point chord = pts.back() - pts.front();
@@ -124,25 +114,28 @@
     const int m = (int)corners.size();
     auto at = [&](long long i) { return P[(std::size_t)core::floormod(i, (long long)n)]; };
     auto s_at = [&](long long i) { return s[(std::size_t)core::floormod(i, (long long)n)]; };
+    // The arc from point i forward to point j.
+    auto arc_between = [&](long long i, long long j) { return core::floormod(s_at(j) - s_at(i), total); };
+    // The flank of c on the side of its neighbouring corner, which lies in direction step.
+    auto flank_to = [&](int c, int neighbour, int step) {
+        const long long gap = m > 1 ? core::floormod((neighbour - c) * step, n) : n;
+        double room = step > 0 ? arc_between(c, neighbour) : arc_between(neighbour, c);
+        // A lone corner is its own neighbour, and its zero arc then means the full loop.
+        if (room == 0.0) room = total;
+        // Stopping at four fifths of the way keeps the walk short of the neighbouring corner. A
+        // gap of 7 points allows only 5 steps, too few for a flank.
+        const int stop = (int)std::max<long long>(1, (4 * gap) / 5);
+        return _flank(P, s, c, step, py_min(reach, 0.8 * room), stop, tol);
+    };
 
     for (int i = 0; i < m; ++i) {
         const int c = corners[i];
         const int prev = corners[(std::size_t)core::floormod(i - 1, m)];
         const int next = corners[(std::size_t)core::floormod(i + 1, m)];
-        const long long gap_back = m > 1 ? core::floormod(c - prev, n) : n;
-        const long long gap_fwd = m > 1 ? core::floormod(next - c, n) : n;
-        double arc_back = core::floormod(s[c] - s[prev], total);
-        double arc_fwd = core::floormod(s[next] - s[c], total);
-        // A lone corner is its own neighbour, and its zero arc then means the full loop.
-        if (arc_back == 0.0) arc_back = total;
-        if (arc_fwd == 0.0) arc_fwd = total;
-        // Stopping at four fifths of the way keeps the walk short of the neighbouring corner. A
-        // gap of 7 points allows only 5 steps, too few for a flank.
-        const auto A = _flank(P, s, c, -1, py_min(reach, 0.8 * arc_back),
-                              (int)std::max<long long>(1, (4 * gap_back) / 5), tol);
-        const auto B = _flank(P, s, c, +1, py_min(reach, 0.8 * arc_fwd),
-                              (int)std::max<long long>(1, (4 * gap_fwd) / 5), tol);
-        if (!A || !B) continue;
+        const auto A = flank_to(c, prev, -1);
+        if (!A) continue;
+        const auto B = flank_to(c, next, +1);
+        if (!B) continue;
         const Point ca = A->cen, ua = A->u, cb = B->cen, ub = B->u;
         const int ka = A->k, kb = B->k;
         const double cosang = dot(ua, ub);
@@ -154,8 +147,7 @@
         const double t = _cross(cb - ca, ub) / den;
         const Point x = ca + t * ua;
         if (dist(x, P[c]) > radius) continue;
-        const double arc = core::floormod(s[c] - s_at((long long)c - ka), total) +
-                           core::floormod(s_at((long long)c + kb) - s[c], total);
+        const double arc = arc_between((long long)c - ka, c) + arc_between(c, (long long)c + kb);
         if (arc > SHARPEN_ARC * radius) continue;
         // These are the nearest on-line points, just outside the replaced ones: for c = 10 and ka
         // = 2, points 8 and 9 go and pa is P[7].
@@ -163,19 +155,12 @@
         PointChain gone;
         for (int q = -ka; q <= kb; ++q) gone.push_back(at((long long)c + q));
         const std::vector<double> da = _seg_dist(gone, pa, x), db = _seg_dist(gone, x, pb);
-        double worst = 0.0;
-        bool bad = false;
-        for (std::size_t q = 0; q < gone.size(); ++q) {
-            // Each replaced point is measured to the nearer of the two new edges, so the worst of
-            // these is how far the outline moves there.
-            const double d = std::min(da[q], db[q]);
-            if (std::isnan(d) || std::isnan(da[q]) || std::isnan(db[q])) {
-                bad = true;
-                break;
-            }
-            worst = std::max(worst, d);
-        }
-        if (bad || worst > depth_max) continue;
+        // Each replaced point is measured to the nearer of the two new edges, which bounds how far
+        // the outline moves there. std::min can hide a NaN, so both distances are checked for it.
+        bool close = true;
+        for (std::size_t q = 0; q < gone.size() && close; ++q)
+            close = !std::isnan(da[q]) && !std::isnan(db[q]) && std::min(da[q], db[q]) <= depth_max;
+        if (!close) continue;
         table[c] = CornerFix{x, ka, kb};
     }
     return table;
